In the number field, typing a lone minus or a lone decimal separator turns into "-0" or "0.0" with the last 0 selected. These two cases are separate blocks that repeat the same steps, each with its own hand-counted selection position. Express this behaviour once, so that the replacement text and its selection cannot drift apart. What the user sees while typing must stay exactly as it is.

The end of `FilterCharacter` handles two texts that are only the start of a number. When `t` is a lone minus, it writes "-0" and calls `setSelection(1, 1)`. When `t` is a lone separator, it writes a 0, the separator and another 0, and calls `setSelection(2, 1)`. Both blocks then return false, so that the key itself is not inserted as well. The steps are the same, and only the text differs. The positions 1 and 2 look like independent choices, but each is just the index of the last character. Anyone who changes one of the texts has to remember to recount its position, and the reason for returning false is explained only at the first block.

I split the question of which text to show from the act of showing it. A small function in the anonymous namespace, next to `IsDigit`, takes the text and the separator. It returns the text to show, or an empty string when nothing needs completing. `FilterCharacter` then has a single path: an empty result means the key passes, and anything else is written with its last character selected. An empty string is a safe signal here, because both real results contain at least a 0. A free function also suits this better than a new member: the decision needs no state of the widget apart from the separator, so the class declaration can stay as it is.

Two inputs show that the outcome is the same. For "-", the present lines write "-0" and select one character from position 1. The new lines get "-0", whose size is 2, so the selection starts at 2 - 1 = 1 and again covers one character. For "." with a point as separator, the present lines write "0.0" and select from position 2, and the new lines compute 3 - 1 = 2. For "5", neither comparison matches, so the result is empty and the function returns true, as it does now.

The order matters in one respect. The check on the number of decimals stays ahead of this step, so a key refused there still returns false before any text is written. I also keep building the second text from the separator that is passed in, because a field with a comma must show "0,0" and not "0.0". `setSelection` takes an int, while the size of a `QString` may be a wider type, so I cast it explicitly.

A test should pin down the text and the selection together, since their agreement is the point of the change. In an empty field that allows negative numbers and at least one decimal, typing a minus should give "-0" with the 0 selected, and a following 5 should give "-5". Typing the separator should give the 0, separator, 0 text with its last 0 selected, and a following 5 should give "0.5" in a locale with a point. An ordinary digit typed into the empty field should simply appear.

@@ -20,6 +20,14 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What a number that was only just begun is shown as: a lone "-" becomes "-0", a lone separator
+// "0.0". The last character is always the 0 that the next digit replaces. Empty for any other text.
+QString CompletedStart(const QString& text, QChar separator) {
+  if (text == QLatin1String("-")) return QStringLiteral("-0");
+  if (text == QString(separator)) return QLatin1Char('0') + QString(separator) + QLatin1Char('0');
+  return QString();
+}
 
 // Focus that moves because another window came up (a message box, a menu) is no leaving.
 bool LeavesField(Qt::FocusReason reason) {
@@ -244,20 +252,13 @@
   const qsizetype point = t.indexOf(separator_);
   // With one decimal allowed, "1.25" would have 4 - 1 - 1 = 2 and the key is refused.
   if (point >= 0 && t.size() - point - 1 > digits_) return false;
-  // The text becomes "-0" with the 0 selected, so typing 5 next gives "-5". False keeps the key
-  // itself from being inserted as well.
-  if (t == QString(minus)) {
-    setText(QStringLiteral("-0"));
-    setSelection(1, 1);
-    return false;
-  }
-  // Likewise "0.0" with the last 0 selected: typing 5 next gives "0.5".
-  if (t == QString(separator_)) {
-    setText(QLatin1Char('0') + QString(separator_) + QLatin1Char('0'));
-    setSelection(2, 1);
-    return false;
-  }
-  return true;
+  const QString completed = CompletedStart(t, separator_);
+  if (completed.isEmpty()) return true;
+  // With the last 0 selected, typing 5 next gives "-5" or "0.5". False keeps the key itself from
+  // being inserted as well.
+  setText(completed);
+  setSelection(static_cast<int>(completed.size()) - 1, 1);
+  return false;
 }
 
 }  // namespace stikora
